The layout drawings in the Help menu's information windows shorten a field's name with an ellipsis when its box is too narrow for the font in use, and there is then no way to read the whole name. Narrow fields are the likeliest to suffer, and with a larger font more of them do. Resting the mouse on a box should bring up a tool tip with the field's full name and, if the field has a size, that size on a second line. Over the captions and the gaps between rows no such tip should appear. The drawings themselves must look exactly as they do now.

LayoutDiagram paints its boxes itself, and for a field with a size it passes the name through elidedText with Qt::ElideRight and the inner width of the box. When the font needs more room than that, the end of the name is replaced by an ellipsis. The complete text is still in DiagramField::name, but the user has no way to reach it. For a drawing whose only purpose is to name the parts of a layout, that is a real gap.

Whether a name is cut depends on the font and on the box. Each box gets MinBoxWidth plus a share of the spare room in proportion to its weight, so a light field in a crowded row ends up barely wider than the minimum. The comment in the paint loop gives an example: at width 620 the first box of the ID3v1 row ends at 133. It starts at CaptionWidth, which is 86, so it is 47 pixels wide, borders and padding included.

Widening the boxes is not a good answer. MinBoxWidth is a fixed number while the font is not, so any larger value only moves the point at which names are cut, and it changes the drawing for everybody. A smaller font for long names would make the boxes uneven and harder to read. A tool tip leaves the picture alone and works at any font size, which is why I prefer it.

To show a tip I have to know which box lies under the mouse, and at present that geometry exists only as local variables inside paintEvent. Writing the same arithmetic a second time for the hit test would invite the two to drift apart, and then the tip would name the neighbour of the box the user points at. So I move the calculation into a helper, boxesOf, which takes a row, its top and the width of the diagram and returns the rectangles from left to right. Painting and the hit test both call it.

The arithmetic moves over unchanged: a weight below 1 still counts as 1, the spare room is still clamped at 0, and each right edge still comes from the running weight sum. The paint loop now reads its box from the returned list and keeps the index, so the fill colours still cycle in the same order. The rectangles handed to fillRect and drawRect are therefore the same as today.

The obvious place to answer a QEvent::ToolTip would be an override of event in LayoutDiagram. That needs a new declaration in About.h, and so would a member that remembers the rectangles from the last paint. I can keep the change local with an event filter: a small QObject subclass in the anonymous namespace, installed on the diagram by its constructor. It adds no signals or slots, so it needs no Q_OBJECT. It reads the fields through the public Rows() accessor, and the diagram is its parent, so it is deleted together with the diagram.

Another option is to turn every box into a child widget with its own tool tip. That would replace the painting and the layout of the whole class just to gain hover text, and it would bring new questions about borders that neighbours share. The filter is much smaller and leaves the class's public interface as it is.

Take a diagram 200 pixels wide with one row of two fields, both of weight 1: "Sample rate index" with size "2", and "Rest" with no size. The spare room is 200 - 1 - 86 - 68 = 45, so the first box runs from 86 to 142 and the second from 142 to 199. The first name gets at most 56 pixels, so in a usual font it is probably cut. Today a ToolTip event at (100, 20) shows nothing about that field. With the filter it shows "Sample rate index" and, on the next line, "2". At (150, 20) the tip is just "Rest", without an empty second line.

The edges follow from QRect::contains. The shared border at x = 142 belongs to the second box only, because the first rectangle covers x from 86 to 141, so no point matches two boxes. A point at x = 50 lies in the caption area, and y = 50 lies in the gap below the first row, since a row is 46 pixels high and the next one starts at 56. In both cases the filter finds no box and lets the event go on to the widget's normal handling. The border pixels at the far right and the bottom count as outside, which nobody will notice.

I show the tip for every box and not just for a shortened name. A rule based on elision would need the font metrics in the hit test as well, and the tip would then come and go with the font in a way that looks random to the user. Passing the box rectangle to QToolTip::showText makes the tip vanish when the mouse leaves that box, so an old name does not linger over a neighbour.

All other events must pass through untouched. The filter handles an event only if it is of type QEvent::ToolTip and the watched object is the diagram, and it returns true only after it has shown a tip. If somebody sets an ordinary tool tip on the diagram, it still appears over the captions and the gaps, while over a box the field's tip takes precedence.

A test can build a LayoutDiagram with known rows, resize it to 200 pixels and send it a QHelpEvent at chosen points. It should pin down QToolTip::text() for a box with a size, for a box without one, and at the shared border x = 142, and it should use a point in the second row to check that the vertical offset is counted. A point over the caption, sent before any tip is up, should leave the text empty. Comparing a rendering of the diagram before and after the change would confirm that the painting is the same.

@@ -4,15 +4,18 @@
  * from the bits, bytes and part helpers. AboutWindow stacks these as a text label, a drawing
  * title, a LayoutDiagram and an OK button that accepts the dialog. LayoutDiagram paints each row
  * as a caption followed by filled boxes; each box gets a minimum width, and the boxes share the
- * remaining width by weight. Its size hints come from the row count and the widest row.
+ * remaining width by weight. Its size hints come from the row count and the widest row. Resting
+ * the mouse on a box shows the field's whole name and its size as a tool tip.
  */
 #include "frame/About.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace songdeck::frame {
@@ -29,6 +32,68 @@
 // Soft fills that keep dark text readable, one after the other along a row.
 const QColor Fills[] = {QColor(0xcf, 0xe2, 0xf3), QColor(0xd9, 0xea, 0xd3), QColor(0xff, 0xf2, 0xcc),
                         QColor(0xf4, 0xcc, 0xcc), QColor(0xe0, 0xd7, 0xf0)};
+
+// The boxes of one row, from left to right, in a diagram of the given width; painting and the tool
+// tips share them. Every box gets its minimum; the room left is shared by weight.
+QList<QRect> boxesOf(const DiagramRow& row, int top, int width)
+{
+    const int n = int(row.fields.size());
+    // A weight below 1 counts as 1, so every field gets a share and a row with fields never has a
+    // zero total.
+    int total = 0;
+    for (const DiagramField& f : row.fields)
+        total += qMax(1, f.weight);
+    // Spare width beyond the captions and the minimum boxes; it is clamped at 0, so a narrow
+    // diagram leaves every box at its minimum.
+    const int room = qMax(0, width - 1 - CaptionWidth - n * MinBoxWidth);
+    QList<QRect> boxes;
+    int left = CaptionWidth;
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        used += qMax(1, row.fields[i].weight);
+        // Each right edge comes from the running weight sum, so rounding never piles up, and with
+        // spare room the last box ends at width - 1. At width 620 the ID3v1 row has n = 7, total =
+        // 136 and room = 295, so the first box (weight 6) ends at 86 + 34 + 295 * 6 / 136 = 133.
+        const int right = CaptionWidth + (i + 1) * MinBoxWidth + room * used / qMax(1, total);
+        boxes.append(QRect(left, top, right - left, RowHeight));
+        // The next box starts on this box's right edge, so neighbours share a border.
+        left = right;
+    }
+    return boxes;
+}
+
+// Answers a diagram's tool tip events with the whole name of the box under the mouse, which the
+// drawing may have elided, and its size, if any, on a second line.
+class BoxToolTips : public QObject {
+public:
+    explicit BoxToolTips(LayoutDiagram* diagram) : QObject(diagram), diagram_(diagram) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != diagram_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int top = 0;
+        for (const DiagramRow& row : diagram_->Rows()) {
+            const QList<QRect> boxes = boxesOf(row, top, diagram_->width());
+            for (int i = 0; i < boxes.size(); ++i) {
+                if (!boxes[i].contains(help->pos()))
+                    continue;
+                QString tip = row.fields[i].name;
+                if (!row.fields[i].size.isEmpty())
+                    tip += QLatin1Char('\n') + row.fields[i].size;
+                // Given the box, Qt hides the tip as soon as the mouse leaves it.
+                QToolTip::showText(help->globalPos(), tip, diagram_, boxes[i]);
+                return true;
+            }
+            top += RowHeight + RowGap;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LayoutDiagram* diagram_;
+};
 
 // Everything one window shows; name and caption are Latin-1 strings that become the object name
 // and window title.
@@ -143,6 +208,8 @@
 LayoutDiagram::LayoutDiagram(QList<DiagramRow> rows, QWidget* parent) : QWidget(parent), rows_(std::move(rows))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is a child of the diagram and goes with it.
+    installEventFilter(new BoxToolTips(this));
 }
 
 QSize LayoutDiagram::minimumSizeHint() const
@@ -178,27 +245,10 @@
         p.setFont(nameFont);
         p.drawText(QRect(0, top, CaptionWidth - 6, RowHeight), Qt::AlignRight | Qt::AlignVCenter, row.caption);
 
-        // Every box gets its minimum; the room left is shared by weight.
-        const int n = int(row.fields.size());
-        // A weight below 1 counts as 1, so every field gets a share and a row with fields never
-        // has a zero total.
-        int total = 0;
-        for (const DiagramField& f : row.fields)
-            total += qMax(1, f.weight);
-        // Spare width beyond the captions and the minimum boxes; it is clamped at 0, so a narrow
-        // widget leaves every box at its minimum.
-        const int room = qMax(0, width() - 1 - CaptionWidth - n * MinBoxWidth);
-        int left = CaptionWidth;
-        int used = 0;
-        for (int i = 0; i < n; ++i) {
+        const QList<QRect> boxes = boxesOf(row, top, width());
+        for (int i = 0; i < boxes.size(); ++i) {
             const DiagramField& f = row.fields[i];
-            used += qMax(1, f.weight);
-            // Each right edge comes from the running weight sum, so rounding never piles up, and
-            // with spare room the last box ends at width() - 1. At width 620 the ID3v1 row has n =
-            // 7, total = 136 and room = 295, so the first box (weight 6) ends at 86 + 34 + 295 * 6
-            // / 136 = 133.
-            const int right = CaptionWidth + (i + 1) * MinBoxWidth + room * used / qMax(1, total);
-            const QRect box(left, top, right - left, RowHeight);
+            const QRect box = boxes[i];
             // The fills cycle through the five colours in order along the row.
             p.fillRect(box, Fills[i % std::size(Fills)]);
             p.setPen(QColor(0x40, 0x40, 0x40));
@@ -216,8 +266,6 @@
                 p.setFont(sizeFont);
                 p.drawText(inner.adjusted(0, inner.height() / 2 + 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, f.size);
             }
-            // The next box starts on this box's right edge, so neighbours share a border.
-            left = right;
         }
         top += RowHeight + RowGap;
     }
